The fault cases mostly try values far outside what the program allows, such as two billion particles or a wait of 1e300 seconds. A range check that drifted away from the range its own message states would still pass. We want refusals pinned close to the stated limits for the particle count, mass, size and wait, plus an unknown stroke space and a stroke whose second point is far away. We also want proof that allowed values run and produce a report: zero and 1000 particles, a zero wait, and both stroke spaces.

The suite checks that a mistake in the content or the script gives one line on stderr and exit status 2. The expected texts often state a range: an integer from 0 to 1000 for the particle count, seconds from 0 to 3600 for a wait, a number above 0 for a mass. These ranges are promises to content authors, so I want the cases to hold the program to them and not only to the wording.

The present values are mostly too extreme for that. The count case uses 2000000000 and the wait case uses 1e300. Both prove that some upper limit exists, but neither says where it lies. The mass case uses -1, which is outside the range but leaves 0 itself untried, although the message says that the number must be above 0.

Take a count of 1001 as an example. Suppose the check in the program were loosened to allow a million particles while the message kept saying 1000. Under the present lines the count of 2000000000 is still refused with the expected text, so the suite stays green. With a case for 1001, the executable would accept the content, the status would no longer be 2, and the case would fail.

The wait behaves the same way. A wait of 1e300 is refused by nearly any upper limit, so it says little about 3600. A wait of 3600.5 lies half a second outside the stated range and must give the same message at /steps/0/wait. I also want -0.1, because the lower end of that range has no case beside WaitForever, and a negative wait is an easy slip for a script writer.

Some values have two parts, and the present size and stroke point cases spoil only the first. ZeroSize sets the size to 0 by 4, and StrokeFarAway puts 1e300 into the x of the first point. A check that looked only at x, or only at the first point, would satisfy both. A size of 4 by 0 covers the other coordinate, and a stroke from 0, 0 to 1, 1e300 covers both the second point and its y. Its message must name points/1, which also pins the index in the pointer.

The stroke space has a related gap. StrokeSpaceNotAText passes the number 5, so it exercises the type and not the set of names. A text that is neither "world" nor "screen" should get the same answer, since the message lists exactly those two. I use "paper", which nobody could mistake for a variant spelling of either name.

Refusals alone are only half of the contract. If the check became too strict and refused a count of 1000, every case that expects exit status 2 would still pass, because none of them expects success. So I add a second parameterized test for values that the messages allow. It covers counts of 0 and 1000, a wait of 0, and a stroke in each of the two spaces.

I leave the longest allowed wait, 3600 seconds, out of the accepted cases. The executable would probably have to simulate a whole hour of play for it, and I do not want to add a test whose running time depends on how fast that goes. The case for 3600.5 still catches an upper limit that has grown. The mass and the size get no accepted counterpart either, because a range that is open at 0 has no smallest allowed value to try.

The accepted cases do not fit into Fault, whose expected text is mandatory in its test and whose test requires status 2 and an empty stdout. An extra flag in Fault would make most of those checks conditional and harder to read. A separate small struct, Limit, with a name, a change to the content and the steps is clearer. It needs no raw script text, because an accepted script is always valid JSON.

Both tests need the same private copy of the content, so the fixture has to serve two parameter types. I turn the current class into ContentCopyTest, derived from ::testing::Test, and let ContentFaultsTest and ContentLimitsTest add ::testing::WithParamInterface for their own type. That is the usual GoogleTest way to share a fixture, and ContentFaultsTest keeps its name, so the names of the present cases do not change.

Writing script.json and building the command line would otherwise appear twice, so that moves into a helper in the shared fixture, RunScript. It takes the bytes of the script and any further options. The fault cases pass no options, so their command line is the same as today. The choice between scriptText and the wrapped steps stays in the fault test, together with the comment that explains it.

A run that is accepted may save progress, which a refused one probably never reaches. The new test therefore passes --data-dir with a folder inside the scratch directory. This keeps a developer's own saved data out of the test and keeps the cases independent of each other. TearDown already removes the whole scratch directory, so there is nothing else to clean up.

For the outcome I check only what the contract needs. The status must not be 2, which would mean a refusal, and it must not be -1, which Outcome uses for a program that did not exit normally. In addition, stdout must be valid JSON, because a run that gets through prints its report there. An empty stdout is not valid JSON, so a silent failure cannot pass. I do not demand a particular success status, since how a run is graded is not the subject of this test.

What remains to watch is that the new refusals rest on the messages already expected for the same fields. They repeat those texts, with only the point index changed for the second stroke point, so a reworded message needs an update in each of these cases. I accept that repetition, because each case then still reads as one complete statement of a mistake and its answer. The comment about each case damaging its copy also has to change, since an accepted case alters the content without damaging it.

@@ -76,9 +76,10 @@
 // keeps the outer list an array, and the inner pair becomes an object: [{"wait": 0.1}].
 const json kPlay = json::array({{{"wait", 0.1}}});
 
-class ContentFaultsTest : public ::testing::TestWithParam<Fault> {
+// A private copy of the content and a way to run a script on it.
+class ContentCopyTest : public ::testing::Test {
 protected:
-    // Each case damages its own copy, so the real content stays intact and cases cannot affect one
+    // Each case changes its own copy, so the real content stays intact and cases cannot affect one
     // another.
     void SetUp() override {
         dir = MakeScratchDir();
@@ -86,18 +87,26 @@
                  fs::copy_options::recursive);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Runs a script with these bytes on the copy. The options go to the end of the command line, so
+    // they start with a space.
+    Outcome RunScript(const std::string& text, const std::string& options = "") {
+        fs::path script = dir / "script.json";
+        WriteText(script, text);
+        return Execute("--content " + (dir / "content").string() + " run " + script.string() +
+                       options);
+    }
     fs::path dir;
 };
+
+class ContentFaultsTest : public ContentCopyTest, public ::testing::WithParamInterface<Fault> {};
 
 TEST_P(ContentFaultsTest, OneLineNamingTheFileAndExitTwo) {
     const Fault& f = GetParam();
     // An empty std::function throws when called, so the script cases have to skip this step.
     if (f.spoil) f.spoil(dir / "content");
-    fs::path script = dir / "script.json";
     // scriptText goes to the file byte for byte, since a script that is not valid JSON cannot be
     // built from a json value. Otherwise the steps are wrapped as {"steps": [...]}.
-    WriteText(script, f.scriptText.empty() ? json{{"steps", f.steps}}.dump() : f.scriptText);
-    Outcome r = Execute("--content " + (dir / "content").string() + " run " + script.string());
+    Outcome r = RunScript(f.scriptText.empty() ? json{{"steps", f.steps}}.dump() : f.scriptText);
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_EQ(r.out, "");
     // Has to stop the test here: for an empty text, size() - 1 below wraps round to npos, which is
@@ -150,19 +159,41 @@
               Set("levels/001.json", "/children/2/components/0/count", 2000000000), kPlay, "",
               "levels/001.json: at /children/2/components/0/count: expected an integer from 0 "
               "to 1000"},
+        Fault{"OneParticleTooMany", Set("levels/001.json", "/children/2/components/0/count", 1001),
+              kPlay, "",
+              "levels/001.json: at /children/2/components/0/count: expected an integer from 0 "
+              "to 1000"},
+        Fault{"NegativeParticles", Set("levels/001.json", "/children/2/components/0/count", -1),
+              kPlay, "",
+              "levels/001.json: at /children/2/components/0/count: expected an integer from 0 "
+              "to 1000"},
         Fault{"NegativeMass", Set("levels/001.json", "/" + kHero + "0/mass", -1), kPlay, "",
               "levels/001.json: at /children/1/components/0/mass: expected a number above 0"},
+        Fault{"ZeroMass", Set("levels/001.json", "/" + kHero + "0/mass", 0), kPlay, "",
+              "levels/001.json: at /children/1/components/0/mass: expected a number above 0"},
         Fault{"ZeroSize", Set("levels/001.json", "/children/0/components/0/size", json{0, 4}),
+              kPlay, "", "at /children/0/components/0/size: expected [x, y] with each"},
+        Fault{"ZeroHeight", Set("levels/001.json", "/children/0/components/0/size", json{4, 0}),
               kPlay, "", "at /children/0/components/0/size: expected [x, y] with each"},
         Fault{"LevelTypeOutOfRange", Set("levels/001.json", "/components/0/thisLevelType", 9),
               kPlay, "", "at /components/0/thisLevelType: expected one of"},
         Fault{"StrokeSpaceNotAText", nullptr,
               json::array({{{"stroke", {{"space", 5}, {"points", {{0, 0}, {1, 1}}}}}}}), "",
               "script.json: at /steps/0/stroke/space: expected \"world\" or \"screen\""},
+        Fault{"StrokeSpaceUnknown", nullptr,
+              json::array({{{"stroke", {{"space", "paper"}, {"points", {{0, 0}, {1, 1}}}}}}}), "",
+              "script.json: at /steps/0/stroke/space: expected \"world\" or \"screen\""},
         Fault{"StrokeFarAway", nullptr,
               json::array({{{"stroke", {{"points", {{1e300, 0}, {1, 1}}}}}}}), "",
               "script.json: at /steps/0/stroke/points/0: expected [x, y]"},
+        Fault{"StrokeEndsFarAway", nullptr,
+              json::array({{{"stroke", {{"points", {{0, 0}, {1, 1e300}}}}}}}), "",
+              "script.json: at /steps/0/stroke/points/1: expected [x, y]"},
         Fault{"WaitForever", nullptr, json::array({{{"wait", 1e300}}}), "",
+              "script.json: at /steps/0/wait: expected seconds from 0 to 3600"},
+        Fault{"WaitJustTooLong", nullptr, json::array({{{"wait", 3600.5}}}), "",
+              "script.json: at /steps/0/wait: expected seconds from 0 to 3600"},
+        Fault{"NegativeWait", nullptr, json::array({{{"wait", -0.1}}}), "",
               "script.json: at /steps/0/wait: expected seconds from 0 to 3600"},
         Fault{"UnknownStep", nullptr, json::array({{{"jump", 1}}}), "",
               "script.json: at /steps/0: expected one of"},
@@ -176,6 +207,45 @@
         Fault{"ScriptNumberBeyondDouble", nullptr, json(), "{\"steps\": [{\"wait\": 1e400}]}",
               "script.json: not valid JSON: number overflow"}),
     [](const ::testing::TestParamInfo<Fault>& info) { return info.param.name; });
+
+// The counterpart of Fault: a value that the messages above still allow, so the script has to run.
+struct Limit {
+    const char* name;
+    std::function<void(const fs::path&)> change;  // changes the content copy, or null
+    json steps;                                   // the script's steps
+};
+
+void PrintTo(const Limit& l, std::ostream* os) { *os << l.name; }
+
+class ContentLimitsTest : public ContentCopyTest, public ::testing::WithParamInterface<Limit> {};
+
+TEST_P(ContentLimitsTest, RunsAndMakesAReport) {
+    const Limit& l = GetParam();
+    if (l.change) l.change(dir / "content");
+    // Unlike a refused run, this one may save, so it gets a data directory of its own.
+    fs::path data = dir / "data";
+    fs::create_directories(data);
+    Outcome r =
+        RunScript(json{{"steps", l.steps}}.dump(), " --data-dir '" + data.string() + "'");
+    EXPECT_NE(r.status, 2) << r.err;   // refused
+    EXPECT_NE(r.status, -1) << r.err;  // aborted
+    // An empty text is not valid JSON either, so a run without a report fails here.
+    EXPECT_TRUE(json::accept(r.out)) << r.err;
+}
+
+// The longest wait of 3600 seconds is left out, because it could take too long to play.
+INSTANTIATE_TEST_SUITE_P(
+    App, ContentLimitsTest,
+    ::testing::Values(
+        Limit{"NoParticles", Set("levels/001.json", "/children/2/components/0/count", 0), kPlay},
+        Limit{"MostParticles", Set("levels/001.json", "/children/2/components/0/count", 1000),
+              kPlay},
+        Limit{"NoWait", nullptr, json::array({{{"wait", 0}}})},
+        Limit{"StrokeInTheWorld", nullptr,
+              json::array({{{"stroke", {{"space", "world"}, {"points", {{0, 0}, {1, 1}}}}}}})},
+        Limit{"StrokeOnTheScreen", nullptr,
+              json::array({{{"stroke", {{"space", "screen"}, {"points", {{0, 0}, {1, 1}}}}}}})}),
+    [](const ::testing::TestParamInfo<Limit>& info) { return info.param.name; });
 
 // A log line with bytes that are not UTF-8 (here from the name of the data directory) reaches
 // the report as replacement characters instead of aborting it.
